Dropping a selection onto the window opens whatever comes first in it, even when that is a folder or a path that no longer exists. The video dropped next to it is then ignored, and dropping a folder of recordings never gets as far as a video.

A drop should open the first regular file it carries. If it carries none, it should open the first video, by name and ignoring case, directly inside the dropped folders, taken in drop order. If that finds nothing either, the first dropped path should be tried as it is today. Drops must still be answered promptly.

The drop handler defers the open with a zero-length single shot and then calls OpenMedia with drop->Files().first(). That list holds the full paths of the dropped local files and folders in the order the source gave them, so the first entry can just as well be a folder. Nothing between reading the list and opening looks at what the entry is, and the remaining entries are never considered.

That matters because a selection often mixes the two, and file managers usually sort folders ahead of files. Elsewhere the program counts a path without "*" or "?" as openable only if it is an existing file that is not a folder, so handing a folder to OpenMedia probably ends in a failure message. The user sees a refusal although a perfectly good video is second in the same drop.

Take a drop of /v/extras, a folder, followed by /v/trip.mp4. Under the present lines OpenMedia receives /v/extras and the video is lost. Under the new lines DroppedFileToOpen walks the list, finds that /v/extras is not a regular file and that /v/trip.mp4 is, and returns the latter. A drop of two regular files still opens the first of them, because the first regular file wins whatever its type.

I deliberately do not prefer files typed as video among those dropped directly. Somebody who drops a file with an unusual extension means that file, and skipping it for a later one would change a drop that works today. The type check belongs only to folders, where the user has not pointed at any particular file and the program has to guess. It also follows that a file dropped beside a folder is opened before anything inside the folder.

For a folder, FirstVideoIn lists the readable files by name, ignoring case, and returns the first one whose MIME type starts with video/. If /v/holiday holds Beach.mp4, arrival.mov and notes.txt, the present lines pass /v/holiday to OpenMedia, while the new ones pass /v/holiday/arrival.mov. The order is plain name order, so clip10.mp4 comes before clip2.mp4. I accept that, since numeric collation is not available with every collation backend Qt can be built with.

QMimeDatabase is part of Qt Core, so it brings no new dependency. I could take the patterns from the Dialog_Open filter instead, but that text probably also has an entry for all files, and parsing it would tie the drop to the wording of a dialog. A hand-written list of extensions would be one more thing to maintain. The default match mode also looks at the content when the name does not settle the type, which helps with an extension such as .ts that several types share. The price is that a container registered under an application/ type is passed over inside a folder, though it still opens when dropped directly.

The search stays in the folder itself and does not descend into subfolders. Dropping a home folder or the root of a disk would otherwise start a walk of unknown length on the UI thread, and the video it finally picked would hardly be the one the user had in mind. If several folders are dropped, they are tried in drop order and the first one with a video decides.

Timing is the other constraint. Reading a folder on a slow network share can take a while, and the drag source waits until dropEvent returns. I therefore make the choice inside the deferred lambda, next to the open, after the source has its answer. The done guard is constructed before that call, so dropPending_ stays true during the folder search as well as the open, and another drop is refused throughout. For the same reason dragEnterEvent keeps accepting any local path without touching the disk, even though a folder may later turn out to hold no video.

When neither step finds anything, the function returns the first path, exactly what is opened now. An empty folder, a folder of documents or a single missing file therefore reaches OpenMedia as before, and whatever it tells the user remains its own business. Calling first() there is safe, because dropEvent ignores a drop whose list is empty before it schedules anything. A path that no longer exists fails the regular-file test, and listing it as a folder yields no entries, so it needs no special branch.

Tests should drop a folder followed by a clip and expect the clip, then a folder alone with mixed-case names and a text file and expect the first video by name. A folder without videos should still pass its own path on, and two dropped clips should still open the first. It is also worth checking that DropPending() is true right after a folder drop and false once the open has finished. The comments about where the drop logic lives and what is deferred need to follow, because the choice of file is now made here.

@@ -2,10 +2,15 @@
 // Copyright (c) 2026 The Frivo developers
 // The window's settings steps, the launcher commands and file drop. The settings
 // file's contents are settings.cpp's business; the program list, its menus, the
-// history and the drop logic live in launcher/.
+// history and the reading of a drop's data live in launcher/. Which of the
+// dropped files is opened is decided here.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -65,6 +70,45 @@
 
 // ---- File drop -------------------------------------------------------------------
 
+namespace {
+
+// Whether a file is a video by its MIME type: told by its name, and by its
+// content where the name does not settle it.
+bool IsVideoFile(const QMimeDatabase& types, const QFileInfo& file) {
+  return types.mimeTypeForFile(file).name().startsWith(QLatin1String("video/"));
+}
+
+// The first video in a folder, by name without regard to case; empty when it
+// holds none (or is no folder). Subfolders are not searched: a dropped disk
+// would keep the window busy for an unknown time.
+QString FirstVideoIn(const QString& folder) {
+  const QMimeDatabase types;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                         QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    if (IsVideoFile(types, file)) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The file a drop of `paths` (not empty) opens: the first regular file, whatever
+// its type, since the user pointed at it; without one, the first video in the
+// dropped folders. When there is neither, the first path, so that the open tells
+// the user what is wrong with it.
+QString DroppedFileToOpen(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  for (const QString& path : paths) {
+    const QString video = FirstVideoIn(path);
+    if (!video.isEmpty()) return video;
+  }
+  return paths.first();
+}
+
+}  // namespace
+
+// Any local path is welcome here; the disk is not read while the drag goes on.
 void TApp_TOOLBmpCaptureEx::dragEnterEvent(QDragEnterEvent* event) {
   if (!dropPending_ && !DroppedLocalFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
@@ -78,16 +122,16 @@
   auto drop = std::make_shared<TMyDropFiles>(event->mimeData(), this, event->position().toPoint());
   if (drop->Files().isEmpty()) return event->ignore();
   event->acceptProposedAction();
-  // The file is opened once the drop has ended, so its messages do not appear
-  // while the source still waits for the drop's answer; until then, and until
-  // the open has finished, no further drop is accepted.
+  // The file is chosen and opened once the drop has ended, so neither a slow
+  // folder nor a message keeps the source waiting for the drop's answer; until
+  // then, and until the open has finished, no further drop is accepted.
   dropPending_ = true;
   QTimer::singleShot(0, this, [this, drop] {
     struct Done {
       bool& pending;
       ~Done() { pending = false; }
     } done{dropPending_};
-    OpenMedia(drop->Files().first());
+    OpenMedia(DroppedFileToOpen(drop->Files()));
   });
 }
 
